The projectile benchmarks measure each load at one size only, 200 projectiles, and report a rate per projectile. That rate mixes what a step costs on its own with what each projectile adds, so nobody can tell which of the two a change has made slower. We want the flying and the stuck load, both through the system and as plain loops, measured with 50 and 800 projectiles as well. We also want the cost of an update with no projectiles, and the cost of moving the bodies alone. The four present benchmarks must keep their names and their load of 200.

All four benchmarks take their load from the constant `kProjectiles`, which is 200. The flying one launches that many, checks `flyingNow()` against it and passes `state.iterations() * kProjectiles` to `SetItemsProcessed`. The stuck one and the two plain ones use the same constant in the same roles, so the program has no way to run any of them at another size.

This matters because the reported rate is per projectile while the timed work is per step. Call the fixed cost of a step F and the cost of one projectile C. At 200 projectiles the time per item is then C + F/200. A single measurement gives one number for two unknowns, so a slower result does not say whether the update's own overhead or the work for each projectile has grown.

With more sizes the two come apart. At 50 projectiles the time per item is C + F/50, and at 800 it is C + F/800. If the three values agree, F is negligible. If the one at 50 is clearly higher, the fixed part is worth looking at. If the one at 800 is the highest, something probably grows faster than the count, such as a search through a list or cache misses, and that cannot show at a single size.

For the stuck load part of F is already known. `moveBodies` runs inside the timed loop, and there are `kBodies`, that is 10, bodies whatever the projectile count. Each item therefore carries 10/200 = 0.05 body moves today. At 50 projectiles it would carry 0.2, and at 800 only 0.0125. The moves are in both the system's side and the plain side, so a comparison at equal count stays fair, but a comparison between counts needs to know what the moves cost. That is why I also want them timed alone.

The same holds for the system's update. It can simply be called with nothing flying and nothing stuck, which measures its fixed cost directly instead of leaving it to be worked out from the other rows. I check that both `flyingNow()` and `stuckNow()` are 0 before timing, and skip with an error otherwise, as the flying benchmark does when its launches fail. I set no items there, because a rate per projectile has no meaning without projectiles.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)` in the functions. I decide against it because the library appends the argument to the name, so `BM_ProjectilesFlying` would turn into `BM_ProjectilesFlying/200`. Anyone who filters for the exact name or compares with stored results would lose the row. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix.

Instead each body moves into a function that takes the count as a parameter: `flyWithSystem`, `flyPlain`, `rideWithSystem` and `ridePlain`. The existing benchmarks become one-line callers that pass `kProjectiles`, so their names and their load stay as they are. Next to each stands a second benchmark that passes `int(state.range(0))` and is registered with the two new sizes. Both go through one function, so the loops cannot drift apart.

I choose 50 and 800 because they are a quarter of the present load and four times it. That is far enough apart to show a fixed cost or a growing one. Making 800 the upper size also keeps the setup moderate: every run builds a whole level and its objects before the timing starts, and the library may call a benchmark function several times while it settles on an iteration count.

The sizes have to be multiples of `kBodies`. A stuck projectile goes to `bodies[size_t(i % kBodies)]`, so the bodies carry equal shares only when the count divides evenly. With 200 each body carries 20, with 50 it carries 5 and with 800 it carries 80. Today a comment states this for the one constant. With three constants I prefer a `static_assert` as well, so that a later size such as 75 fails to compile instead of quietly loading half the bodies more than the rest.

Every use of the constant within a benchmark must follow the parameter, and the checks are the easiest to miss. If `flyWithSystem` launched 50 projectiles but still compared `flyingNow()` with 200, it would skip with "the projectiles were not launched" on each run. If only `SetItemsProcessed` kept the constant, a run with 50 would report four times its real rate, and one with 800 a quarter of it. The check on `stuckNow()` after the timed loop needs the count for the same reason.

The flight has one more condition at the larger size. The 800 projectiles must still start apart from each other and away from the bodies, or their rays would measure hits instead of empty space. `launchAt(i)` lays them out in rows of 20 that only extend the grid along y as the index rises, in which case 800 needs no change to it. That is worth confirming, since nothing in the timed loop would report a hit.

The benchmark of the body moves needs a little care of its own. The loop only stores transforms that the next step overwrites, and the Bullet setters are probably inlined, so the compiler might be entitled to merge steps. A `benchmark::ClobberMemory()` after each move makes every step's stores count. The riding loops do not need it, because they read the body transforms back in each step, directly or through the update.

No separate test belongs to this, but a run can confirm several things. The four old names should still appear without a suffix. The new ones should appear with `/50` and `/800`, and none should be skipped. The empty update should take less time than any flying step, and the body moves alone less than any riding step. If the moves come out close to the riding time at 50, the per-projectile figures at that size should be read with that in mind.

The opening comment speaks only of 200 projectiles, so it needs a sentence on the other sizes and on the two fixed costs. The comment on `kBodies` names only `kProjectiles` and has to cover all three counts. Beyond that a user only gains rows in the output. The total run does take longer, by ten further measurements, and anyone who wants just the earlier four can select them with a filter anchored at the end of the name.

@@ -2,6 +2,9 @@
 // projectiles flying through empty space (a ray each, the object updated and placed), and 200
 // stuck projectiles riding on bodies that move every step (the body's transform converted,
 // multiplied by the stored one and set).
+// Each load also runs with 50 and with 800 projectiles, and the parts of a step that do not
+// depend on the count (an update of the empty system, the bodies' moves) are timed alone, so that
+// the cost of a step can be told apart from the cost of a projectile.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -25,8 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjectiles = 200;
-// Divides kProjectiles evenly, so each body carries 20 stuck projectiles.
+// A quarter of the main load and four times it, for the benchmarks that take the count as their
+// argument.
+constexpr int kFewProjectiles = 50;
+constexpr int kManyProjectiles = 800;
+// Divides each of the counts evenly, so the bodies carry equal shares of the stuck projectiles:
+// 20 each of 200, 5 each of 50 and 80 each of 800.
 constexpr int kBodies = 10;
+static_assert(kProjectiles % kBodies == 0 && kFewProjectiles % kBodies == 0 && kManyProjectiles % kBodies == 0,
+              "every body must carry the same number of stuck projectiles");
 
 // A bare runtime over a gameplay scene whose factory makes plain scripted objects (a "tip" node,
 // no body, no script), and a target of kBodies bodies far from the flight.
@@ -93,24 +103,50 @@
     }
 };
 
-void BM_ProjectilesFlying(benchmark::State& state)
-{
-    ProjectileLevel level;
-    for (int i = 0; i < kProjectiles; ++i)
+// An update with nothing flying and nothing stuck: what a step costs before the first projectile.
+void BM_ProjectilesIdle(benchmark::State& state)
+{
+    ProjectileLevel level;
+    if (level.system->flyingNow() != 0 || level.system->stuckNow() != 0) {
+        state.SkipWithError("the system was not empty");
+        return;
+    }
+    // No items are set, as there is no projectile to give a rate for.
+    for (auto _ : state) level.system->update();
+}
+BENCHMARK(BM_ProjectilesIdle);
+
+// The flight of count projectiles by the system.
+void flyWithSystem(benchmark::State& state, int count)
+{
+    ProjectileLevel level;
+    for (int i = 0; i < count; ++i)
         level.system->launch("dart", ProjectileLevel::launchAt(i), 0.5f, 0, 0, {0, 1, 0}, nullptr);
     // Fewer projectiles would make an update cheaper and the rate per item below wrong.
-    if (level.system->flyingNow() != kProjectiles) {
+    if (level.system->flyingNow() != count) {
         state.SkipWithError("the projectiles were not launched");
         return;
     }
     for (auto _ : state) level.system->update();
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The main load has no argument, which would become part of the benchmark's name.
+void BM_ProjectilesFlying(benchmark::State& state)
+{
+    flyWithSystem(state, kProjectiles);
 }
 BENCHMARK(BM_ProjectilesFlying);
+
+void BM_ProjectilesFlyingCount(benchmark::State& state)
+{
+    flyWithSystem(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesFlyingCount)->Arg(kFewProjectiles)->Arg(kManyProjectiles);
 
 // The same flight as plain records: lifetime, object update, one ray, the move, gravity and the
 // model transform set.
-void BM_ProjectilesFlyingPlain(benchmark::State& state)
+void flyPlain(benchmark::State& state, int count)
 {
     ProjectileLevel level;
     struct Plain {
@@ -119,7 +155,7 @@
         float lifetime;
     };
     std::vector<Plain> plain;
-    for (int i = 0; i < kProjectiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The cast is unchecked and relies on createInstance making nothing but OnRObjectInstance.
         auto* object = static_cast<ScriptedObjInstance*>(level.runtime.createInstance("dart", 0, "", "", false, 0));
         const Ozra::float3x4 m = ProjectileLevel::launchAt(i);
@@ -156,9 +192,20 @@
     // These objects belong to this function and must go before level, whose scene they were made
     // with.
     for (Plain& p : plain) delete p.object;
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ProjectilesFlyingPlain(benchmark::State& state)
+{
+    flyPlain(state, kProjectiles);
 }
 BENCHMARK(BM_ProjectilesFlyingPlain);
+
+void BM_ProjectilesFlyingPlainCount(benchmark::State& state)
+{
+    flyPlain(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesFlyingPlainCount)->Arg(kFewProjectiles)->Arg(kManyProjectiles);
 
 // Moves every body a little along y, a different place each step.
 void moveBodies(const std::vector<RigidBodyInstance*>& bodies, int step)
@@ -181,11 +228,27 @@
     return m;
 }
 
-void BM_ProjectilesStuck(benchmark::State& state)
+// The bodies' moves alone: the system's riding and the plain one both time them in every step,
+// and there are kBodies of them whatever the number of projectiles.
+void BM_ProjectilesBodiesMoved(benchmark::State& state)
 {
     ProjectileLevel level;
     const std::vector<RigidBodyInstance*> bodies = level.bodies();
-    for (int i = 0; i < kProjectiles; ++i) {
+    int step = 0;
+    for (auto _ : state) {
+        moveBodies(bodies, step++);
+        // Nothing reads the transforms here, so this keeps each step's stores.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ProjectilesBodiesMoved);
+
+// The riding of count stuck projectiles by the system.
+void rideWithSystem(benchmark::State& state, int count)
+{
+    ProjectileLevel level;
+    const std::vector<RigidBodyInstance*> bodies = level.bodies();
+    for (int i = 0; i < count; ++i) {
         // Filled in by hand, so no flight or hit is needed to get it stuck. It is handed to the
         // system below and not deleted here.
         auto* s = new StuckProjectile;
@@ -205,14 +268,25 @@
     }
     // Checked after the loop, since a projectile dropped on the way would have left later steps
     // with less work.
-    if (level.system->stuckNow() != kProjectiles) state.SkipWithError("stuck projectiles went");
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    if (level.system->stuckNow() != count) state.SkipWithError("stuck projectiles went");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ProjectilesStuck(benchmark::State& state)
+{
+    rideWithSystem(state, kProjectiles);
 }
 BENCHMARK(BM_ProjectilesStuck);
+
+void BM_ProjectilesStuckCount(benchmark::State& state)
+{
+    rideWithSystem(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesStuckCount)->Arg(kFewProjectiles)->Arg(kManyProjectiles);
 
 // The same riding as plain records: time, object update, the body's transform converted,
 // multiplied by the stored one and set.
-void BM_ProjectilesStuckPlain(benchmark::State& state)
+void ridePlain(benchmark::State& state, int count)
 {
     ProjectileLevel level;
     const std::vector<RigidBodyInstance*> bodies = level.bodies();
@@ -223,7 +297,7 @@
         float timeLeft;
     };
     std::vector<Plain> plain;
-    for (int i = 0; i < kProjectiles; ++i)
+    for (int i = 0; i < count; ++i)
         plain.push_back({relativeOf(i), bodies[size_t(i % kBodies)]->body,
                          static_cast<ScriptedObjInstance*>(level.runtime.createInstance("dart", 0, "", "", false, 0)),
                          1e30f});
@@ -245,8 +319,19 @@
     }
     // Unlike the records given to addStuck, these objects have no other owner here.
     for (Plain& p : plain) delete p.object;
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ProjectilesStuckPlain(benchmark::State& state)
+{
+    ridePlain(state, kProjectiles);
 }
 BENCHMARK(BM_ProjectilesStuckPlain);
 
+void BM_ProjectilesStuckPlainCount(benchmark::State& state)
+{
+    ridePlain(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesStuckPlainCount)->Arg(kFewProjectiles)->Arg(kManyProjectiles);
+
 }  // namespace
